Several start-up tests check only one side of a two-sided promise, so a regression on the other side would pass. The alert check would pass even if alerts left the engine sound alone, and it ignores the wind. Without an audio device, nobody checks that every sound stays silent. The joystick cause test never tries a usable stick, nor one unplugged afterwards. The progress test does not show that a switched-off bar draws nothing or that it can restart. Exiting with a region loaded should be shown to save the preferences, from the menu and on closing the window.

These tests share one weakness: each states a behaviour with two sides and checks one of them. I want the missing sides pinned in the tests that already own the behaviour, with one new test where the setup really differs. The program itself stays as it is, so every new expectation has to follow from what the simulator already promises.

The sound test is the clearest case. Its comment says an alert stops the loops and starts them again, but the test only reads SND_RECIP after MACIBM_alert. The engine is already playing before the alert, so if the alert did nothing to the sounds, playing would still be 1 and the check would pass. SND_WIND is not read after the alert at all.

I fix that by calling stop_engine_and_wind first and checking that both loops are stopped. Then playing goes from 0 to 1 only if the end of the alert starts the loops, and an alert that ignores them leaves 0 and fails. I considered observing the sounds while the alert is up, but in test mode the alert answers itself and returns, so that would need a replacement set of layer callbacks. Stopping the loops beforehand proves the restart with much less machinery. It does not prove that the alert silences them, so I word the comment to claim only the restart. I also check the loop flag, because a sound that played once and ended would be wrong for an engine.

Without an audio device, the present test checks msc.sound_avail, the single failure alert and msc.sound_ready. None of these says that the sounds are silent. I read playing for all NSOUNDS slots after start-up, and again after an alert, because the end of an alert is another moment when the loops are asked to start. I leave nframes alone here: silence is what the user notices, and the test's name promises only that and the alert.

The joystick loop covers three failing states and expects controls_type 3 after each. Once the first case has stored 3, the later cases would pass even if MACIBM_initjoy no longer wrote the field. After the loop I therefore set JOY_PRESENT and expect init_WIN95 to give 0, MACIBM_initjoy to give 1 and controls_type to become 2. Then I set JOY_NONE_PLUGGED and expect 0 and 3. That last step moves the field from 2 back to 3, so a missing write shows up. I do not count alerts for the usable stick, because whether the centring request comes from this call or from a later start-up step still has to be checked.

In the progress test, the closing comment calls draw_init_loc a counter and concludes that each step draws only its own cell. In fact draw_init_loc is the switch that show_init obeys, so setting it to 0 turns the bar off. The present check reads only x 274. If show_init ignored the switch and drew the first cell, the pixel at x 64 would turn 24 while x 274 stayed 11, and the test would still pass. Reading every cell from 59 to 274 in steps of 5 catches that, and the range still includes the old check at x 274. I correct the comment at the same time.

The restart follows naturally. After more than 60 steps the position is past the last cell, so begin_progress has to set it back as well as turn the switch on. One step afterwards should paint x 64, since 59 + 5 x 1 is 64, and leave x 69 and x 274 without the bar's colour. If the old position survived, the step would paint x 274 and both the first and the last of these checks would fail. For the two undrawn cells I only require a colour other than GREEN, so the test does not depend on whether a restart repaints the background.

For the exit, the existing menu test shows that a file holding "keep" survives when no region is loaded. The opposite case matters more to users, because that is how their settings are saved. The new test writes the same "keep" but leaves the region that start-up loaded, picks the exit item with Alt-f and x, and expects prefs_valid to turn from false to true. The fixture's prefs_valid looks for "40 version" on the second line, so "keep" gives false and a written preferences file gives true. I do not compare the whole file, which would tie this test to every stored setting.

Closing the main window leads to the same exit, but the present EXPECT_THROW accepts a FatalExit with any message, so an end caused by an error would pass. fatal_message returns the first message line, or "no exit" when the pass returns. Expecting an empty string therefore still requires the throw and also requires a normal end. I give this test the same stale file and the same prefs_valid check, so both ways out are held to saving the preferences. Both tests first assert that env.apt_max is not NO_REGION, so a start region that failed to load is reported as such and not as a missing write.

@@ -38,9 +38,16 @@
         EXPECT_GT(sound_state(i).nframes, 0) << i;
     EXPECT_TRUE(sound_state(SND_RECIP).playing);   // the trainer's piston engine
     EXPECT_TRUE(sound_state(SND_WIND).playing);
-    // An alert stops them while it is up and starts them again after.
+    EXPECT_TRUE(sound_state(SND_RECIP).loop);
+    EXPECT_TRUE(sound_state(SND_WIND).loop);
+    // The end of an alert starts both. They are stopped first, so that an alert which leaves the
+    // sounds alone fails here.
+    stop_engine_and_wind();
+    EXPECT_FALSE(sound_state(SND_RECIP).playing);
+    EXPECT_FALSE(sound_state(SND_WIND).playing);
     MACIBM_alert("Testing.", "", "", "");
     EXPECT_TRUE(sound_state(SND_RECIP).playing);
+    EXPECT_TRUE(sound_state(SND_WIND).playing);
 }
 
 TEST_F(SimTest, NoAudioDeviceMeansSilenceAndTheAlert)
@@ -51,6 +58,12 @@
     EXPECT_EQ(msc.sound_avail, 0);
     ASSERT_EQ(alerts_starting("Sound init failure!"), 1);
     EXPECT_EQ(msc.sound_ready, 1);   // start-up went on
+    // Nothing plays after start-up, nor after an alert, whose end asks for the loops again.
+    for (int i = 0; i < NSOUNDS; i++)
+        EXPECT_FALSE(sound_state(i).playing) << i;
+    MACIBM_alert("Testing.", "", "", "");
+    for (int i = 0; i < NSOUNDS; i++)
+        EXPECT_FALSE(sound_state(i).playing) << i;
 }
 
 TEST_F(SimTest, JoystickCheckNamesTheCause)
@@ -74,6 +87,15 @@
         EXPECT_STREQ(test_alert_line(before, 0), c.text);
         EXPECT_EQ(set.controls_type, 3);
     }
+    // A usable stick passes the same check, and one unplugged after that sets controls_type back
+    // from 2 to 3.
+    test_set_joystick_state(JOY_PRESENT);
+    EXPECT_EQ(init_WIN95(), 0);
+    EXPECT_EQ(MACIBM_initjoy(), 1);
+    EXPECT_EQ(set.controls_type, 2);
+    test_set_joystick_state(JOY_NONE_PLUGGED);
+    EXPECT_EQ(MACIBM_initjoy(), 0);
+    EXPECT_EQ(set.controls_type, 3);
 }
 
 TEST_F(SimTest, AJoystickIsStartedAndTheUserAskedToCentreIt)
@@ -104,13 +126,20 @@
         show_init();
     EXPECT_EQ(test_window_pixel(0, 274, 541), GREEN);  // the last cell, 59 + 5 x 43
     EXPECT_NE(test_window_pixel(0, 279, 541), GREEN);
-    // With the counter reset and the band painted over in colour 11, one more step leaves the last
-    // cell's pixel at 11, so each step draws only its own cell.
+    // With the bar switched off and the band painted over in colour 11, one more step leaves every
+    // cell's pixel at 11.
     draw_init_loc = 0;
     MACIBM_startwind(0, 0);
     sys_fill_rect(0, 530, 800, 560, 11);
     show_init();
-    EXPECT_EQ(test_window_pixel(0, 274, 541), 11);
+    for (int x = 59; x <= 274; x += 5)
+        EXPECT_EQ(test_window_pixel(0, x, 541), 11) << x;
+    // Started afresh, the bar begins at its first cell again, not where it had stopped.
+    begin_progress();
+    show_init();
+    EXPECT_EQ(test_window_pixel(0, 64, 541), GREEN);
+    EXPECT_NE(test_window_pixel(0, 69, 541), GREEN);
+    EXPECT_NE(test_window_pixel(0, 274, 541), GREEN);
 }
 
 TEST_F(SimTest, ExitFromTheMenuEndsWithoutAMessageAndKeepsThePreferences)
@@ -135,12 +164,32 @@
     EXPECT_EQ(ss.str(), "keep");   // no region loaded: not rewritten
 }
 
+TEST_F(SimTest, ExitWithARegionLoadedWritesThePreferences)
+{
+    start();
+    ASSERT_NE(env.apt_max, NO_REGION);
+    std::filesystem::create_directories(prefs_file().parent_path());
+    std::ofstream(prefs_file()) << "keep";
+    ASSERT_FALSE(prefs_valid());
+    // The same menu exit as above, but with the start region loaded: the old file is replaced.
+    test_alt_mnemonic('f');
+    test_key('x', 0);
+    EXPECT_EQ(fatal_message(simulate_pass), "");
+    EXPECT_TRUE(prefs_valid());
+}
+
 TEST_F(SimTest, ClosingTheMainWindowEndsTheProgram)
 {
     start();
-    // Closing the main window also ends the program through FatalExit on the next pass.
+    ASSERT_NE(env.apt_max, NO_REGION);
+    std::filesystem::create_directories(prefs_file().parent_path());
+    std::ofstream(prefs_file()) << "keep";
+    ASSERT_FALSE(prefs_valid());
+    // Closing the main window also ends the program through FatalExit on the next pass, without a
+    // message and with the preferences written, as the menu's exit does.
     test_quit();
-    EXPECT_THROW(simulate_pass(), FatalExit);
+    EXPECT_EQ(fatal_message(simulate_pass), "");
+    EXPECT_TRUE(prefs_valid());
 }
 
 TEST_F(SimTest, ExitAlertWorksBeforeTheLayerStarts)
